The cabinet test helpers can pass partial data off as complete. ReadTree, Entries and CSandbox::OnlyTarget work from whatever was listed before a folder search failed, and a folder that exists but cannot be opened looks empty. CStdoutCapture::Text returns at most 65536 bytes of output, and output that was never redirected or cannot be decoded comes back as empty text. A test can then pass without having checked anything. These failures should raise an exception, and longer output should come back whole. A path with no folder at it should still give an empty result.

The helpers exist so that tests can compare what really landed on disk, or on standard output, with what should be there. That only works if a helper returns everything or fails loudly. At present several of them do neither: they return a shorter result that has the same shape as a complete one, so the test has no means of noticing.

The folder listing is the clearest case. Walk and Entries both run a do/while loop on FindNextFileW and call FindClose when it returns false. FindNextFileW returns false at the end of the folder, where GetLastError gives ERROR_NO_MORE_FILES, but it also returns false when the search breaks off for another reason. Neither loop looks at the error code, so both endings produce a normal return.

The start of the search has a similar weakness. When FindFirstFileW gives INVALID_HANDLE_VALUE, Walk simply returns and Entries returns its empty map. That is reasonable for a path where no folder exists, but an existing folder that refuses access gives the same answer. Tests assert that Entries of the target is empty after a refused extraction, and an unreadable target satisfies that assertion just as well as an empty one.

OnlyTarget shows the effect with concrete values. Suppose the sandbox holds "target" and a stray "other", and the search reports "target" and then fails with ERROR_ACCESS_DENIED. Today Entries returns a map with the single key "target", its size is 1, the name matches targetName_, and OnlyTarget returns true although "other" is there. With the error checked, Entries throws and the test fails with the error code in the message. If the search runs to its end, the map has two keys and the answer is false, both now and afterwards.

The capture has its own version of the problem. Text makes one ReadFile call into a buffer of 1 << 16 bytes and decodes what arrives. If a test program writes 70000 ASCII bytes, Text returns 65536 characters and the last 4464 are gone without a sign. Reading in a loop gives 65536 bytes, then 4464, then 0, and the result has all 70000 characters.

The loop must collect bytes first and decode once at the end. Take 65535 ASCII bytes followed by a two-byte UTF-8 character: the buffer boundary falls between the two bytes of that character. Decoding each chunk separately would damage it, and the present code also decodes only its first byte. So ReadToEnd returns the joined bytes, and FromUtf8 converts them as one piece. A larger fixed buffer would only move the limit, which is why I prefer the loop.

Two further paths let captured output vanish. If the first MultiByteToWideChar call fails, it returns 0, the string is created with length 0, and Text returns an empty string as though nothing had been printed. If SetStdHandle fails in the constructor, the output never reaches the file, and Text again returns an empty string. I make both throw. Empty output remains a legitimate result, so FromUtf8 returns an empty string for no bytes before it asks for any conversion.

For the listing, I want a single loop that knows how to tell an end from a failure. Entries already returns exactly what Walk needs, each direct child and whether it is a folder, and it already leaves out "." and "..". The header declares it in the same namespace, so Walk can call it even though its definition comes later. The alternative is to repeat the error check in both loops, which keeps two copies of subtle code that have to agree.

Using Entries in Walk has a useful side effect. Today Walk keeps its search handle open while it recurses and while it calls testfiles::Read, so an exception from either skips FindClose. Once Walk iterates over a finished map, no search is open at that point. This matters more now that a nested listing can throw. Files are visited in name order instead of search order, but they are stored in a Tree, which is a std::map keyed by path, so the order of insertion does not show in the result.

I have to be careful about which failures still mean an empty result. Callers may rely on a missing folder giving an empty tree, for example where a fixture has no expected files, and that has to keep working. I therefore keep the empty result for ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_DIRECTORY, the last of which covers a path that leads to a file instead of a folder. Any other error from FindFirstFileW throws. Throwing for a missing folder as well would be stricter, but it would change an answer that existing tests can rightly depend on.

GetLastError needs attention to timing. After the loop I read it before FindClose, because a later system call could replace the value. For FindFirstFileW I build the search pattern as a named string, so that no temporary string is destroyed between the call and the read. The handle is then closed before the check that may throw, so the failing path does not leak it.

Exceptions suit these helpers because the file already reports trouble that way: the CStdoutCapture constructor throws std::runtime_error when its file cannot be created, and Text throws when the file cannot be read. I keep that message for opening and reading the capture. The listing failure gets a message with the numeric error code, since an access problem and a broken search call for different follow-ups. GoogleTest normally turns an escaped exception into a failed test, which is the result I want here.

The signatures stay as they are, so the tests that call Entries, ReadTree, OnlyTarget and Text compile unchanged. For complete listings and for output of up to 65536 bytes that decodes properly, they receive the same values as before. The comments do need to follow, because the ones on Walk and Entries promise that an unlistable folder contributes nothing, and the one in Text describes the single read.

A test of these helpers should pin down the length first: write more than 65536 bytes through the standard output handle, with a multi-byte character across the boundary, and compare the whole text. It should also check that Entries and ReadTree still give empty results for a path that does not exist. A search that breaks off midway is hard to provoke on demand, so that branch probably has to rest on review. An access-denied folder is possible on Windows, but whether Wine enforces it in the same way still has to be checked.

@@ -2,7 +2,9 @@
  * Supplies the cabinet tests with fixture paths, snapshots of folder contents and their
  * comparison, a sandbox that detects anything written beside its target folder, and redirection of
  * the standard output handle into a temporary file. ReadTree walks a folder recursively into a map
- * keyed by backslash-joined relative paths, and SameTree compares two such maps. CSandbox and
+ * keyed by backslash-joined relative paths, and SameTree compares two such maps. A listing that
+ * breaks off, or a capture that cannot be read, throws instead of passing as a shorter one.
+ * CSandbox and
  * CStdoutCapture both need their CTempFolder member built before the members initialised from it,
  * which the declaration order in the header provides.
  */
@@ -14,25 +16,53 @@
 namespace {
 
 // Recurses depth-first, keying each file by its path relative to root so trees from different
-// roots compare equal. Folders get no entry, so an empty folder leaves no trace. A folder that
-// cannot be listed, including a missing one, contributes nothing.
+// roots compare equal. Folders get no entry, so an empty folder leaves no trace. A missing folder
+// contributes nothing; any other failure to list one throws out of Entries.
 void Walk(const std::wstring& root, const std::wstring& relative, Tree* tree) {
-  WIN32_FIND_DATAW found;
   const std::wstring folder = relative.empty() ? root : root + L"\\" + relative;
-  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
-  do {
-    const std::wstring name = found.cFileName;
-    // FindFirstFileW reports "." and ".."; following them would loop or climb out of root.
-    if (name == L"." || name == L"..") continue;
-    const std::wstring child = relative.empty() ? name : relative + L"\\" + name;
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+  // Entries closes its search before it returns, so none stays open if a nested call throws.
+  for (const auto& entry : Entries(folder)) {
+    const std::wstring child = relative.empty() ? entry.first : relative + L"\\" + entry.first;
+    if (entry.second) {
       Walk(root, child, tree);
     } else {
       (*tree)[child] = testfiles::Read(root + L"\\" + child);
     }
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
+  }
+}
+
+[[noreturn]] void ThrowCannotList(DWORD error) {
+  throw std::runtime_error("cannot list a folder: error " + std::to_string(error));
+}
+
+// Collects the bytes from the handle's position to the end of the file, one buffer at a time.
+std::string ReadToEnd(HANDLE file) {
+  std::string bytes;
+  std::string buffer(1 << 16, '\0');
+  for (;;) {
+    DWORD read = 0;
+    if (!ReadFile(file, &buffer[0], static_cast<DWORD>(buffer.size()), &read, nullptr)) {
+      throw std::runtime_error("cannot read the captured output");
+    }
+    // At the end of the file ReadFile succeeds without reading anything.
+    if (read == 0) return bytes;
+    bytes.append(buffer, 0, read);
+  }
+}
+
+// Takes all the bytes at once, because a character may lie across two buffers of ReadToEnd.
+std::wstring FromUtf8(const std::string& bytes) {
+  if (bytes.empty()) return std::wstring();
+  const int size = static_cast<int>(bytes.size());
+  // The first MultiByteToWideChar call, given no buffer, returns the UTF-16 length, or 0 when it
+  // fails; the second fills a string of exactly that length.
+  const int length = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, nullptr, 0);
+  std::wstring text(static_cast<size_t>(length), L'\0');
+  if (length == 0 ||
+      MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, &text[0], length) != length) {
+    throw std::runtime_error("cannot decode the captured output");
+  }
+  return text;
 }
 
 }  // namespace
@@ -66,19 +96,33 @@
   return testing::AssertionFailure() << testing::PrintToString(problems);
 }
 
-// Lists direct children only, mapping each name to whether it is a folder; an unlistable folder
-// yields an empty map.
+// Lists direct children only, without "." and "..", mapping each name to whether it is a folder.
+// A path with no folder at it yields an empty map; any other failure of the search throws, so
+// part of a listing is never returned as the whole.
 std::map<std::wstring, bool> Entries(const std::wstring& folder) {
   std::map<std::wstring, bool> entries;
+  // Named, so that no temporary is destroyed between FindFirstFileW and GetLastError.
+  const std::wstring pattern = folder + L"\\*";
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return entries;
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // ERROR_DIRECTORY: the path leads to a file.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+        error == ERROR_DIRECTORY) {
+      return entries;
+    }
+    ThrowCannotList(error);
+  }
   do {
     const std::wstring name = found.cFileName;
     if (name == L"." || name == L"..") continue;
     entries[name] = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   } while (FindNextFileW(search, &found));
+  // FindNextFileW also returns false when the search breaks off before the last name.
+  const DWORD error = GetLastError();
   FindClose(search);
+  if (error != ERROR_NO_MORE_FILES) ThrowCannotList(error);
   return entries;
 }
 
@@ -92,7 +136,8 @@
 }
 
 // True only when the sandbox lists exactly one entry and it is the target, so any file or folder
-// written beside the target makes it false.
+// written beside the target makes it false. A listing that breaks off throws out of Entries, as
+// the names seen until then cannot answer the question.
 bool CSandbox::OnlyTarget() const {
   const auto entries = Entries(sandbox_.Path());
   return entries.size() == 1 && entries.begin()->first == targetName_;
@@ -105,7 +150,10 @@
       file_(CreateFileW(folder_.File(L"stdout.txt").c_str(), GENERIC_WRITE,
                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, 0, nullptr)) {
   if (!file_.Valid()) throw std::runtime_error("cannot capture stdout");
-  SetStdHandle(STD_OUTPUT_HANDLE, file_.Get());
+  // Without the redirection Text would be empty whatever is printed.
+  if (!SetStdHandle(STD_OUTPUT_HANDLE, file_.Get())) {
+    throw std::runtime_error("cannot redirect stdout");
+  }
 }
 
 // Restores the saved handle; file_ is closed only afterwards, when the members are destroyed.
@@ -115,21 +163,8 @@
   // Shared for writing: the capture keeps the file open.
   CHandle file(CreateFileW(folder_.File(L"stdout.txt").c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
-  // A single ReadFile into a 65536-byte buffer, so at most that many bytes of output are returned.
-  std::string bytes(1 << 16, '\0');
-  DWORD read = 0;
-  if (!file.Valid() ||
-      !ReadFile(file.Get(), &bytes[0], static_cast<DWORD>(bytes.size()), &read, nullptr)) {
-    throw std::runtime_error("cannot read the captured output");
-  }
-  if (read == 0) return std::wstring();
-  const int size = static_cast<int>(read);
-  // The first MultiByteToWideChar call, given no buffer, returns the UTF-16 length; the second
-  // fills a string of exactly that length.
-  std::wstring text(
-      static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, nullptr, 0)), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, &text[0], static_cast<int>(text.size()));
-  return text;
+  if (!file.Valid()) throw std::runtime_error("cannot read the captured output");
+  return FromUtf8(ReadToEnd(file.Get()));
 }
 
 // Makes and removes a non-ASCII folder inside a fresh temporary folder; only a failed creation
